A set that holds a single short record still takes a full 1 MiB text block, and the preview form keeps such a set. Large records are also costly. One that does not fit leaves the rest of the current block unused for good, so alternating short and very large records strands almost 1 MiB each time. Make the memory held follow the text stored for small sets and for sets mixed with large records, and let Clear give back the block list's capacity too. Views must stay valid until Clear. MemoryBytes will report different figures.

The text of the records lives in blocks, and Allocate decides which block a record goes into. At present it looks at m_blocks.back() alone. If that block has too little room, or there is no block yet, it starts a new one whose size is the larger of BlockSize and the record's own size. BlockSize is 1 MiB, so that is the smallest amount of text memory that a set with any text can hold.

That minimum suits a long transmission but not a small set. The preview form clears its set and adds one record, so each preview pays for a megabyte to hold what is probably a few hundred bytes. With a record of 300 bytes, the present lines create a block of 1,048,576 bytes and use 300 of them. Under the new lines the first block is 4 KiB, so the same record costs 4,096 bytes of text memory.

The second cost comes from checking only the last block. Take records of 300 bytes, 2 MiB, 300 bytes, 2 MiB and 300 bytes. Today the first opens a 1 MiB block and the second gets a block of exactly 2 MiB. The third finds that block full and opens another 1 MiB block, although the first one is nearly empty. The five records end up in 7 MiB of blocks for slightly more than 4 MiB of text.

With the new lines, the first record opens a 4 KiB block and the 2 MiB record gets a block of its own. The third record finds no room in the newest block, steps back to the 4 KiB block and lands there at offset 300. The fourth gets another 2 MiB block, and the fifth goes back to the first block at offset 600. The total is 4 MiB plus 4 KiB. This works because an entry names its block by index, so consecutive records do not need to sit in consecutive blocks.

Medium-sized records have a milder form of the same problem. A run of 600 KiB records puts one record into each 1 MiB block today and leaves 424 KiB behind every time. Searching older blocks does not help there, because none of those remainders can take another 600 KiB. So I also want a record that exceeds a quarter of the shared size due next to get a block of exactly its own length. A quarter of 1 MiB is 256 KiB, so the 600 KiB records then leave nothing unused. A record that is at or below the quarter opens a shared block, and at full size the remainder it could not use is under 256 KiB.

For the growth I derive the shared size from the number of blocks: 4 KiB doubled once per existing block, and at most eight times, which ends at the present 1 MiB. Doubling the size of the last block would be the obvious alternative, but that block may belong to one large record, and its odd size would then feed into the blocks after it. The count does not have that problem. It also needs no new member, so the class declaration stays as it is.

Simply lowering BlockSize would be shorter, but it trades one problem for another. At a constant 4 KiB, a set with hundreds of megabytes of text would need tens of thousands of blocks or more, each with its own allocation. Growing to 1 MiB keeps the block count of a long run close to what it is now, with only a few small blocks at the start.

The search has to be bounded, because going through every block for every record would make loading a large set quadratic in the worst case. I limit it to the eight newest blocks and start with the newest, so the usual case of short records still succeeds on the first comparison. The limit has a price: if more than seven large records in a row get blocks of their own, the shared block behind them drops out of reach and its remainder stays unused. At full size those large records hold more than 256 KiB each, so the loss is small next to their text.

Growth is not cheaper for every total. The eight blocks from 4 KiB to 512 KiB add up to 1,020 KiB. A set of short records whose text lies just above that and still fits in 1 MiB needs one block today, but will hold those eight plus a 1 MiB block, so about 2 MiB. I accept that, since the extra is bounded by roughly one block, while the savings apply to each small set and to each abandoned remainder. Anyone comparing MemoryBytes between versions should expect movement in both directions.

Stability of views is the property that must not suffer. The text sits behind the unique_ptr in each Block, so growing the vector moves the pointers and not the characters. Going back to an older block only writes past its used mark, where no earlier record has text. The 32-bit offset is no tighter than before either, because a block is still no larger than 1 MiB or the single record it was made for. The check on the number of blocks stays in front of each new block.

Clear needs a small correction for the same purpose. Its comment says that capacity is released because MemoryBytes counts capacity, and the entry and result vectors are indeed shrunk, but m_blocks is only cleared. Its text is freed, while the vector's own storage remains. Shrinking it as well makes the comment true for all three vectors. The description at the top of the file also needs a sentence about how blocks are now sized and chosen.

A test should pin down behaviour and not exact block layouts. One short record should keep MemoryBytes far below 1 MiB. The alternating sequence above should stay well under 5 MiB, with the fields of all five records reading back correctly. Views taken from the first record before the later ones are added should still show the same text afterwards, which covers writing into an older block. A run of 600 KiB records should take little more than its text, and a cleared set should accept new records as an empty one does.

@@ -2,9 +2,11 @@
  * Keeps each record's 20 fields back to back in a shared set of byte blocks, with an Entry holding
  * the block, the offset and the running end of each field; send results sit in a parallel byte
  * vector with the same index. Add sums the field sizes, takes one contiguous run from Allocate and
- * copies the fields into it. Field rebuilds a view from the previous and its own end. Each Block
- * owns its bytes through a pointer, so growing m_blocks does not move the text that earlier views
- * point at.
+ * copies the fields into it. Field rebuilds a view from the previous and its own end. Blocks start
+ * small and double in size, a large record gets a block of its own, and room left in the newest
+ * blocks is used before another block starts; neighbouring records may therefore sit in different
+ * blocks, in any order. Each Block owns its bytes through a pointer, so growing m_blocks does not
+ * move the text that earlier views point at.
  */
 #include "merge/MergeRecordSet.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// 1 MiB per block; a record larger than that gets a block of exactly its own size.
-constexpr std::size_t BlockSize = std::size_t{1} << 20;
+// Shared blocks start at 4 KiB and double with every block of the set until they reach 1 MiB: a set
+// of one record stays small, and a set of a million records still has few blocks.
+constexpr std::size_t FirstBlockSize = std::size_t{4} << 10;
+constexpr std::size_t BlockDoublings = 8;
+static_assert((FirstBlockSize << BlockDoublings) == (std::size_t{1} << 20));
+
+// A record larger than a quarter of the shared block due next gets a block of exactly its own size.
+// What a smaller record leaves unused at the end of a full-size block is then less than a quarter.
+constexpr std::size_t OwnBlockDivisor = 4;
+
+// How many of the newest blocks are searched for room. Blocks of single large records are full, so
+// the search has to reach past some of them to the shared block behind; the limit keeps the cost of
+// adding a record constant.
+constexpr std::size_t SearchedBlocks = 8;
+
+// The size of the block to start for a record of `bytes` bytes when the set has `blockCount` blocks.
+std::size_t NewBlockSize(std::size_t blockCount, std::size_t bytes) {
+    const std::size_t shared = FirstBlockSize << std::min(blockCount, BlockDoublings);
+    return bytes > shared / OwnBlockDivisor ? bytes : shared;
+}
 
 } // namespace
 
@@ -28,6 +48,7 @@
     m_results.clear();
     m_results.shrink_to_fit();
     m_blocks.clear();
+    m_blocks.shrink_to_fit();
 }
 
 void MergeRecordSet::Reserve(std::size_t records) {
@@ -36,22 +57,34 @@
 }
 
 char* MergeRecordSet::Allocate(std::size_t bytes, std::uint32_t& block, std::uint32_t& offset) {
-    // A record never spans blocks: when the last block has too little room, a new block starts and
-    // the rest of the old one stays unused.
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
+    // A record never spans blocks. The newest block is tried first, which is enough for most short
+    // records; after it come the ones before, whose remaining room would otherwise stay unused.
+    const std::size_t count = m_blocks.size();
+    const std::size_t oldest = count - std::min(count, SearchedBlocks);
+    std::size_t index = count;
+    for (std::size_t i = count; i > oldest; --i) {
+        const Block& candidate = m_blocks[i - 1];
+        if (candidate.size - candidate.used >= bytes) {
+            index = i - 1;
+            break;
+        }
+    }
+    // No room found: index is still count, which is where the new block goes.
+    if (index == count) {
         // The block index must fit the 32-bit field of Entry.
         if (m_blocks.size() >= UINT32_MAX)
             throw std::length_error("merge record set too large");
         Block fresh;
-        fresh.size = std::max(BlockSize, bytes);
+        fresh.size = NewBlockSize(count, bytes);
         fresh.data = std::make_unique_for_overwrite<char[]>(fresh.size);
         m_blocks.push_back(std::move(fresh));
     }
-    Block& last = m_blocks.back();
-    block = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    offset = static_cast<std::uint32_t>(last.used);
-    char* at = last.data.get() + last.used;
-    last.used += bytes;
+    // Only bytes past `used` are handed out, so text that is already in the block stays untouched.
+    Block& target = m_blocks[index];
+    block = static_cast<std::uint32_t>(index);
+    offset = static_cast<std::uint32_t>(target.used);
+    char* at = target.data.get() + target.used;
+    target.used += bytes;
     return at;
 }
 
